With --screenshot, the program saves the window half a second after start, whether or not a picture named on the command line has finished loading. A large picture that takes longer is missing from the screenshot, yet the exit status still says success. The screenshot should be taken once the window has finished its work, while quick starts should still take about half a second.

The screenshot runs from a single-shot timer of 500 ms. When it fires, the callback grabs the form, saves the PNG, closes the form and exits with 0 or 1 depending only on whether the file was saved. Nothing asks whether the window is still busy. TForm1 loads pictures off the window's thread and keeps handling events meanwhile, so this timer can fire in the middle of a load. The saved image then shows an unfinished window, and the status of 0 hides that from any script that called the program.

The form already exposes Working(), which is true while a load or a reading runs, so I can use that to decide when to grab. I keep the initial 500 ms, because the window still needs a moment to be laid out and painted. If the form is working when that time is up, I schedule the same check again 100 ms later, and otherwise I save and exit exactly as now. Simply raising the delay would slow down every screenshot and still fail for a picture that is slow enough. Taking the screenshot directly after OpenPicture returns would need a second path for runs without a picture, and it would skip the settling time when a picture loads quickly.

Take a picture whose load ends 200 ms after the timer is set. Both the present and the new code save at about 500 ms. If the load ends at 1800 ms instead, the present code saves at 500 ms without the picture and exits with 0. The new code finds Working() true at 500 ms, asks again roughly every 100 ms, and saves at about 1800 or 1900 ms with the load finished.

The retry is a new single-shot timer rather than a waiting loop, so the callback returns at once and the event loop that the load depends on keeps running. Each timer has the form as its context object, so none of them fires after the form is destroyed. The path is captured by value, because the retry outlives the call that schedules it. A load that fails or is cancelled also ends the work, and the screenshot then shows whatever the window holds, with the exit status still reporting only the save. I set no upper limit on the wait: giving up would again produce a misleading image or need a new exit status, and the user can still cancel a load from the window. The cost is that a load that never ends now keeps the program waiting.

A test should start the program with a picture that takes well over half a second to load, and check that the saved PNG contains it and that the status is 0. A second test should run without a picture and check that the PNG is still written. A third, with a path that cannot be written, should still get status 1.

@@ -46,6 +46,25 @@
     return -1;
 }
 
+// --screenshot: the time the window gets to be laid out and painted, and how long to wait
+// before asking again while it is still at work.
+constexpr int kScreenshotDelayMs = 500;
+constexpr int kScreenshotRetryMs = 100;
+
+// Saves the window as a PNG file and ends the program, 0 when the file was written, else 1.
+// A window still at work (a large picture being loaded) is asked again later, from a timer:
+// the work needs the event loop to go on meanwhile.
+void SaveScreenshotWhenIdle(tavlin::TForm1& form, const QString& path) {
+    if (form.Working()) {
+        QTimer::singleShot(kScreenshotRetryMs, &form,
+                           [&form, path] { SaveScreenshotWhenIdle(form, path); });
+        return;
+    }
+    const bool saved = form.grab().save(path, "PNG");
+    form.close();
+    QApplication::exit(saved ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +85,8 @@
     }
     if (!options.Screenshot.empty()) {
         const QString screenshot = QString::fromLocal8Bit(options.Screenshot);
-        QTimer::singleShot(500, &form, [&form, screenshot] {
-            const bool saved = form.grab().save(screenshot, "PNG");
-            form.close();
-            QApplication::exit(saved ? 0 : 1);
-        });
+        QTimer::singleShot(kScreenshotDelayMs, &form,
+                           [&form, screenshot] { SaveScreenshotWhenIdle(form, screenshot); });
     }
     return app.exec();
 }
